Two rules in the rotation code are each written out twice. `nlerp` and `slerp` both contain their own handling of the fact that q and -q are the same rotation. `fromToRotation` and `Vec3::slerp` both pick a perpendicular axis for opposite directions, with the same threshold and the same fallback from right to up. A correction to one copy can easily miss the other, and the rotations would then disagree. Each rule should be stated in one place. This is a cleanup, so rotations and blended vectors must compare equal to today's, including which way opposite directions turn.

Two decisions are duplicated here. The first is the sign choice before a blend: `nlerp` computes a `sign` of -1 or 1 from `dot(a, b)` and multiplies it into every component of `b`, while `slerp` tests the same dot product, negates `d` and builds a negated copy called `bb`. The second is the axis for a turn between opposite directions: `fromToRotation` and `Vec3::slerp` both cross with right, compare `sqrLength()` with 1e-6f, and cross with up if the first product is too short.

Neither pair is wrong today. The weakness is that the copies do not look alike, so someone who changes one has little to lead them to the other. Only `nlerp` explains why the sign is flipped, and only `fromToRotation` says when up is used instead of right. If the 1e-6f threshold were changed in one place, a vector close to the x axis could get its axis from right in one function and from up in the other.

I want two small file-local helpers in an unnamed namespace, because the header does not need to know about them. `nearerSign(a, b)` returns `b`, or its negation when the dot product is below zero. `perpendicularTo(v)` returns the cross product of right and `v`, or of up and `v` when the first has a squared length below 1e-6f. The explanations move to the helpers, next to the code they describe.

For the sign, returning a ready quaternion suits both callers better than returning a factor. `slerp` already works with a `bb`, and `nlerp` can use one just as well. `slerp` then takes `d` from `dot(a, bb)`. Negating all four components of `b` negates every product and therefore the rounded sum, so this `d` equals the negated value that the present code uses. The price is a second dot product in `slerp`, which is four multiplications and three additions, and I accept that for the simpler flow.

With `bb` in hand, each component in `nlerp` has the form a + (b - a) * t, which is exactly what `lerpUnclamped` in the scalar helpers computes. `t` has already been clamped on the line above, so the unclamped version is the right one. I considered going further and giving `nlerp` and `slerp` a common weighted sum, with weights 1 - t and t for `nlerp`. I reject that because a * (1 - t) + b * t rounds differently from a + (b - a) * t, and a cleanup should not move results even in the last bit.

The perpendicular axis needs more care, because the two copies cross in opposite orders. `fromToRotation` uses right cross `a`, and `Vec3::slerp` uses `na` cross right. For a half turn both signs describe practically the same rotation, but for the partial turn in `Vec3::slerp` the sign decides which side the vector passes on. The helper keeps the order of `fromToRotation`, and `Vec3::slerp` negates what it returns. Swapping the arguments of a cross product only flips its sign, so the axis is the same as before. An individual zero component may carry the other sign, which still compares equal. I want a comment on that minus, since it would otherwise look removable.

Take `nlerp` between turns of 20 and 340 degrees about up, with t = 0.5. In (y, w) the inputs are about (0.174, 0.985) and (0.174, -0.985), and their dot product is about -0.94. The present code sets `sign` to -1 and blends towards (-0.174, 0.985), which gives y = 0 and, after normalising, the identity. With the helper, `bb` is that same (-0.174, 0.985), so the result is again the identity. `slerp` on these inputs gets a `d` of about 0.94 both ways, which is below 0.9995, so it takes the same branch as before.

For opposite directions, take `Vec3::slerp` from up to down at t = 0.5. Today the axis is up cross right, which is (0, 0, -1), and a turn of 90 degrees about it carries up onto right. The helper returns right cross up, (0, 0, 1), and the negation restores (0, 0, -1), so the midpoint is still right. Without the minus it would be left. `fromToRotation` from up to down uses (0, 0, 1) both now and afterwards.

The boundaries stay put. A dot product of exactly zero keeps `b` unflipped in both blends, because the comparison remains strictly less than zero. A vector along x still gets its axis from up, because its cross product with right is zero.

No caller has to change, since the public signatures stay as they are. `CarCamera.cpp`, for instance, passes its camera rotation through `nlerp` every step and gets the same values. The case most worth pinning in a test is the direction of the turn in `Vec3::slerp`: up to down should pass through right, and right to left should pass through up. A check that `nlerp` and `slerp` give the same rotation for `b` and for its negation would guard the shared sign rule.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a, so that a blend
+// between the two takes the shorter way round.
+Quat nearerSign(const Quat& a, const Quat& b) {
+  if (Quat::dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// An axis at right angles to the unit vector v, not itself normalised. It is made from right, or
+// from up when v lies along x and the cross product with right vanishes.
+Vec3 perpendicularTo(const Vec3& v) {
+  Vec3 axis = Vec3::cross(Vec3::right(), v);
+  if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), v);
+  return axis;
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
@@ -109,13 +128,8 @@
   Vec3 a = from.normalized(), b = to.normalized();
   if (a.sqrLength() == 0.0f || b.sqrLength() == 0.0f) return identity();
   float d = Vec3::dot(a, b);
-  // Near 180 degrees both the cross product and 1 + d vanish, so the half turn needs its own axis:
-  // a perpendicular to a, made from up when a lies along x.
-  if (d < -0.999999f) {
-    Vec3 axis = Vec3::cross(Vec3::right(), a);
-    if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
+  // Near 180 degrees both the cross product and 1 + d vanish, so the half turn needs its own axis.
+  if (d < -0.999999f) return angleAxis(180.0f, perpendicularTo(a));
   Vec3 c = Vec3::cross(a, b);
   // c has length sin(angle) and w is 1 + cos(angle); normalising turns these into the half-angle
   // sine and cosine. At 90 degrees both are 1 and become 0.7071.
@@ -124,22 +138,16 @@
 
 Quat Quat::nlerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  // q and -q are the same rotation, so flipping b's sign makes the blend take the shorter way
-  // round.
-  float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  Quat q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-         a.w + (b.w * sign - a.w) * t};
-  return q.normalized();
+  Quat bb = nearerSign(a, b);
+  return Quat{lerpUnclamped(a.x, bb.x, t), lerpUnclamped(a.y, bb.y, t),
+              lerpUnclamped(a.z, bb.z, t), lerpUnclamped(a.w, bb.w, t)}
+      .normalized();
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  float d = dot(a, b);
-  Quat bb = b;
-  if (d < 0.0f) {
-    d = -d;
-    bb = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quat bb = nearerSign(a, b);
+  float d = dot(a, bb);
   // For nearly equal rotations sin(theta) approaches 0 and is a poor divisor; the straight blend
   // is close enough there.
   if (d > 0.9995f) return nlerp(a, bb, t);
@@ -179,10 +187,9 @@
     if (d > 0.0f) {
       dir = na;
     } else {
-      // Opposite directions: turn about any perpendicular axis.
-      Vec3 axis = cross(na, Vec3::right());
-      if (axis.sqrLength() < 1e-6f) axis = cross(na, Vec3::up());
-      dir = Quat::angleAxis(theta * kRadToDeg, axis) * na;
+      // Opposite directions: any perpendicular axis would do. The minus makes the turn pass on the
+      // side of right, or of up when a lies along x.
+      dir = Quat::angleAxis(theta * kRadToDeg, -perpendicularTo(na)) * na;
     }
   } else {
     // rel is the part of nb at right angles to na, so the two span the plane of the turn.
